PrepareSetup refuses a target folder whose own name is taken by a file, but it overlooks a file higher up the path. When "data\textures" or the maps folder is a file, the setup is reported ready, although its target folder cannot exist. When the game root is a file, the user is told to check folder permissions, which is the wrong advice.

A file standing in place of any folder above a target should be refused before anything is made, with a message naming that file and the target that needs it. The message for a target that is itself a file should stay unchanged.

PrepareSetup tests three target folders with IsFile: dllsDir, the "protex" folder under the game root, and "example" under MapsDir. IsFile asks only about the full path. If one of the folders above is a file, the target below it has no entry of its own, so sys::Stat should report it as Missing and the loop lets it through. The comment there explains why a missing target passes, namely that the script's own mkdir lines make the textures and example folders. That reasoning holds only while nothing blocks those mkdir lines.

Suppose gameRoot is "C:\game" and "C:\game\data\textures" is a file. Today IsFile on "C:\game\data\textures\protex" is false, the loop finds nothing wrong, "C:\game\dlls" is made if needed, and the function returns success. actions.cpp treats that outcome as the sign that the setup is ready. The script would then probably fail at its mkdir and copy lines, where the cause is much harder for the user to see.

The second case is the game root itself. If "C:\game" is a file, the loop again passes, and then MakeFolderChain climbs from "C:\game\dlls", meets the file and returns false. The user reads "Couldn't create folder C:\game\dlls!" followed by "Please check folder permissions!". The refusal is right but the advice is not, because no permission setting helps there. The header promises that a failure names the first thing missing or in the way, and this message does not name the file that is in the way.

MakeFolderChain already contains the knowledge I need: it climbs through missing folders until something exists, and it tells a file from a folder. The trouble is that the climb is mixed with making folders and reduces its finding to a bool. I could write a second climbing loop just for the check, but then two loops would have to agree on where a path ends. Instead I separate the climb into ClimbFrom, which only looks at the disk and returns a FolderChain: the nearest existing entry, its kind, and the missing folders below it. The check and MakeFolderChain both use it.

CheckTargetFolder then has three outcomes. If the nearest existing entry is not a file, the target passes, so a target that is merely missing is accepted as before. If it is a file and the missing list is empty, the target itself is that file, and I keep the existing text word for word. Otherwise the file stands higher up, and the new message names both the file and the target. For the first example the missing list holds only the "protex" path, and the message starts with "C:\game\data\textures is a file, but the setup needs a folder of that name for C:\game\data\textures\protex!". For the second example it names "C:\game" and "C:\game\dlls".

The end of the climb needs care. FolderName returns an empty text when there is no separator left, and the present code also guards against a root that is its own parent. ClimbFrom keeps both stops: the loop ends on an empty entry, and it breaks when the parent equals the entry. If nothing on the way up exists, kind stays Missing and the check passes, which leaves the decision to the making step, as today. A doubled separator only adds a step, since the text with the trailing separator is looked up and then the text without it.

MakeFolderChain becomes a walk over the missing list from its far end, so the uppermost folder is made first, as the recursion did on its way back down. I keep the second Stat after a failed MakeFolder for each folder, because something else may have made it in the meantime. It still returns false when it meets a file, which can now happen only if the file appears after the checks. The permissions message therefore remains for real creation failures, where its advice makes sense.

All three targets are checked before MakeFolderChain runs, so a file in the way of the maps folder is refused before dllsDir is made. That matters most when both the dlls folder is missing and MapsDir is a file: today the dlls folder is created and success is returned, whereas afterwards the disk stays as it was. If several files are in the way, the order of the target list decides which one is named.

Tests should cover a file at "data", at "data\textures", at MapsDir and at the game root, and should compare the whole message each time. They should also assert that the dlls folder was not made after such a refusal. Two more cases guard what must not move: a target that is itself a file keeps its present text, and a game root missing by several levels still ends with the dlls folder in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the setup script has what it needs, and makes the one target folder the script
  * does not make itself. PrepareSetup stops at the first failure. Its checks only look at the disk,
- * and the folder is made after them, so a refusal by a check leaves the disk unchanged.
+ * and the folder is made after them, so a refusal by a check leaves the disk unchanged. A file that
+ * stands where a target folder or a folder above it belongs is refused by such a check.
  */
 #include "kv_wexel/core/setup_checks.h"
 
@@ -29,22 +30,61 @@
     return false;
 }
 
+// What a climb from a folder towards its root finds.
+struct FolderChain {
+    std::string nearest;                            // the first existing entry; empty when there is none
+    sys::EntryKind kind = sys::EntryKind::Missing;  // what that entry is
+    std::vector<std::string> missing;               // the folders below it, the lowest first
+};
+
+// Climbs from a folder to the nearest existing entry, which may be the folder itself. Only looks at
+// the disk.
+FolderChain ClimbFrom(const std::string& folder) {
+    FolderChain chain;
+    std::string entry = folder;
+    while (!entry.empty()) {
+        const sys::EntryKind kind = sys::Stat(entry).kind;
+        if (kind != sys::EntryKind::Missing) {
+            chain.nearest = entry;
+            chain.kind = kind;
+            break;
+        }
+        chain.missing.push_back(entry);
+        const std::string parent = sys::FolderName(entry);
+        // Ends the climb at a root that is its own parent.
+        if (parent == entry) break;
+        entry = parent;
+    }
+    return chain;
+}
+
 Outcome NotFound(const std::string& path, const char* what) {
     return Outcome::Fail(path + " not found!\nPlease restore this " + what + " to your KVtools folder!");
 }
 
-// A folder and the folders above it that are missing.
+// Refuses a target folder when a file has its name or the name of a folder above it.
+Outcome CheckTargetFolder(const std::string& target) {
+    const FolderChain chain = ClimbFrom(target);
+    if (chain.kind != sys::EntryKind::File) return Outcome::Success();
+    if (chain.missing.empty()) {
+        return Outcome::Fail(target +
+                             " is a file, but the setup copies files into a folder of that name!\n"
+                             "Please move the file away!");
+    }
+    return Outcome::Fail(chain.nearest + " is a file, but the setup needs a folder of that name for " + target +
+                         "!\nPlease move the file away!");
+}
+
+// Makes a folder and the folders above it that are missing, the uppermost first. A file on the way
+// ends it with false.
 bool MakeFolderChain(const std::string& folder) {
-    // Climbs to the nearest existing entry, then makes the missing folders on the way back down. A
-    // file on the way ends it with false.
-    const sys::EntryKind kind = sys::Stat(folder).kind;
-    if (kind != sys::EntryKind::Missing) return kind == sys::EntryKind::Folder;
-    const std::string parent = sys::FolderName(folder);
-    // The comparison with the folder itself ends the recursion at a root that is its own parent.
-    if (!parent.empty() && parent != folder && !MakeFolderChain(parent)) return false;
-    // The second look accepts a folder that something else made between the first look and this
-    // call.
-    return sys::MakeFolder(folder) || sys::Stat(folder).kind == sys::EntryKind::Folder;
+    const FolderChain chain = ClimbFrom(folder);
+    if (chain.kind == sys::EntryKind::File) return false;
+    for (auto missing = chain.missing.rbegin(); missing != chain.missing.rend(); ++missing) {
+        // The second look accepts a folder that something else made after the climb.
+        if (!sys::MakeFolder(*missing) && sys::Stat(*missing).kind != sys::EntryKind::Folder) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,14 +105,11 @@
     }
     const std::string gameRoot = GameRootOf(settings.GameDir);
     const std::string dllsDir = gameRoot + "\\dlls";
-    // A target that is missing passes here: the script's own mkdir lines make the textures and
-    // example folders.
+    // A target that is missing passes here unless a file is in its way: the script's own mkdir lines
+    // make the textures and example folders.
     for (const std::string& target : {dllsDir, gameRoot + "\\data\\textures\\protex", settings.MapsDir + "\\example"}) {
-        if (IsFile(target)) {
-            return Outcome::Fail(target +
-                                 " is a file, but the setup copies files into a folder of that name!\n"
-                                 "Please move the file away!");
-        }
+        const Outcome usable = CheckTargetFolder(target);
+        if (!usable) return usable;
     }
     if (!MakeFolderChain(dllsDir)) {
         return Outcome::Fail("Couldn't create folder " + dllsDir + "!\nPlease check folder permissions!");
